When the helpers of the window tests give up, the failure they leave misleads. A double-click that finds no control under the pointer reports only a bare variable name, and the test carries on with half a gesture sent. A modal window that the watchdog has to hide after a minute is mentioned nowhere, so the row can claim that no modal screen came up at all. Failures in the double-click tests and in the minimised-modal rows should say what went wrong and where, should end the test there, and should leave no test window behind for later tests.

Two helpers in this file can give up in the middle of a test, and neither tells the test much about it. doubleClickAt looks for a control under a point twice, once for each press, and checks each result with a plain QVERIFY. The function watchdog waits 60000 milliseconds and then hides whatever top-level window is still modal and visible. In both cases the person who reads the failure has to reconstruct what happened.

The first problem with doubleClickAt is its text. QVERIFY(second) on a null pointer says that 'second' returned FALSE and nothing more. It gives neither the screen nor the point, although the helper has both at hand. Since the helper serves more than one test, the reported line belongs to the helper and does not identify the gesture either.

The second problem is control flow. QVERIFY returns from the function it stands in, so a failure inside doubleClickAt only leaves the helper, and the calling test continues. Suppose the first double-click in the SwapScreen test finds a control for its first press, but nothing at the same point for its second. The first press and release have been sent by then, so firstClicks is probably 1 and secondClicks is 0. These are exactly the values that the next two QCOMPARE checks expect, so the test passes them and sends another double-click to a screen already known to be wrong.

I keep the checks inside the helper and turn them into QVERIFY2 with a message built from the screen's class name, the point and which press it was. With an example point of (130, 130), the same failure then reads "SwapScreen has no control at (130, 130) for the second press". I use the class name because a screen that the test creates directly, as it does with SwapScreen, may have no objectName, while metaObject() always has a class name. For the registered screens the two names are the same anyway.

To stop the caller, each call to doubleClickAt is followed by a check of QTest::currentTestFailed() that returns. Making the helper return a bool would also work, but the result would be easy to ignore, and the failure is already recorded in the test framework. The comment on the helper states this expectation, so that a later caller knows about it.

Returning early makes an existing weakness matter more. The SwapScreen test allocates its screen with new and deletes it on its last line, so any failing QCOMPARE before that line already leaves a shown window behind. It is created directly and not through Screens, so the cleanup between tests probably does not reach it. Holding it in a std::unique_ptr destroys it on every way out of the function. On the passing path it still goes at the end of the test, as it does today.

The watchdog has a different fault, because it does its work silently. The row takes its modal screen from QApplication::activeModalWidget() in a timer of 0 milliseconds, through a qobject_cast to Screen. If a QFileDialog were the active modal window, or if the screen came up only after that timer had fired, modal would stay null. The row would probably wait until the watchdog hid the window, and then fail with "no modal screen came up". That statement is false, and it sends the reader to the wrong place.

I therefore let the watchdog write the class name of each window it hides into a list that the row owns, and the row checks that list before anything else once open() has returned. In the QFileDialog case the message becomes "still up after a minute, hidden by the watchdog: QFileDialog". Calling QFAIL inside the timer's lambda is the obvious alternative, but it would return only from the lambda, and the row would go on to its misleading check. The list is declared before the QObject named row, so it outlives the object that the timer is bound to, and the lambda cannot write to a destroyed list.

The existing check on modal stays with its text, which now describes what is left: no modal screen was caught, and the watchdog had nothing to hide. The checks on owned, waitedOn and restored keep their conditions and their order, and gain a sentence each. The text for waitedOn has to cover several causes, because the flag needs the call not to have returned and the screen to be still visible and modal. It names all of these rather than guessing at one.

A healthy run should behave as before. The row closes its modal screen long before a minute has passed, and the watchdog ends with row, so the new list stays empty. The new returns are taken only when a failure is already recorded. No existing condition is loosened, and the only added one is that the watchdog had nothing to hide. I see no need for a separate test of the messages, since provoking them would mean a test that fails on purpose.

@@ -45,17 +45,28 @@
     e.setTimestamp(time);
     QApplication::sendEvent(w, &e);
 }
+// What a press that meets no control reports: the screen, the place, and
+// which press of the double-click it was.
+QString nothingUnder(const Screen* s, QPoint p, const char* which) {
+    return QStringLiteral("%1 has no control at (%2, %3) for the %4 press")
+        .arg(QLatin1String(s->metaObject()->className()))
+        .arg(p.x())
+        .arg(p.y())
+        .arg(QLatin1String(which));
+}
 // A double-click at a point of the screen: the first press and release go to
 // the control there, the second press and release to what lies there after
-// the first click's action.
+// the first click's action. With no control there the test fails and the rest
+// of the gesture is not sent; that leaves only this function, so the caller
+// returns when QTest::currentTestFailed().
 void doubleClickAt(Screen* s, QPoint p) {
     const quint64 t = gestureTime();
     QWidget* first = s->childAt(p);
-    QVERIFY(first);
+    QVERIFY2(first, qPrintable(nothingUnder(s, p, "first")));
     mouse(first, QEvent::MouseButtonPress, first->mapFrom(s, p), t);
     mouse(first, QEvent::MouseButtonRelease, first->mapFrom(s, p), t + 60);
     QWidget* second = s->childAt(p);
-    QVERIFY(second);
+    QVERIFY2(second, qPrintable(nothingUnder(s, p, "second")));
     mouse(second, QEvent::MouseButtonDblClick, second->mapFrom(s, p), t + 120);
     mouse(second, QEvent::MouseButtonRelease, second->mapFrom(s, p), t + 180);
 }
@@ -110,11 +121,16 @@
 // Ends every modal screen still up after a while, so that a test whose
 // modal screen is never closed fails instead of hanging (after a minute: a
 // slow machine takes seconds over a row). Bound to an object of the row that
-// arms it: left on qApp, it would hide a later test's modal screen.
-void watchdog(QObject* row) {
-    QTimer::singleShot(60000, row, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isModal() && w->isVisible()) w->hide();
+// arms it: left on qApp, it would hide a later test's modal screen. The
+// windows it had to hide are named in `ended`, which outlives the row's
+// object, so that the row can tell them.
+void watchdog(QObject* row, QStringList* ended) {
+    QTimer::singleShot(60000, row, [ended] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isModal() || !w->isVisible()) continue;
+            *ended << QString::fromLatin1(w->metaObject()->className());
+            w->hide();
+        }
     });
 }
 
@@ -193,6 +209,7 @@
 
         bool returned = false, waitedOn = false, owned = false, restored = false;
         QPointer<Screen> modal;
+        QStringList ended;   // the modal windows the watchdog had to hide
         QObject row;   // the row's timers end with it, fired or not
         QTimer::singleShot(0, &row, [&] {
             modal = qobject_cast<Screen*>(QApplication::activeModalWidget());
@@ -208,13 +225,17 @@
                 if (modal && modal->isVisible()) modal->hide();
             });
         });
-        watchdog(&row);
+        watchdog(&row, &ended);
         open();
         returned = true;
+        // First of all: a window nobody closed makes the checks below mislead.
+        QVERIFY2(ended.isEmpty(),
+                 qPrintable(QStringLiteral("still up after a minute, hidden by the watchdog: %1")
+                                .arg(ended.join(QStringLiteral(", ")))));
         QVERIFY2(modal, "no modal screen came up");
-        QVERIFY(owned);
-        QVERIFY(waitedOn);
-        QVERIFY(restored);
+        QVERIFY2(owned, "the modal screen's window does not belong to its opener's window");
+        QVERIFY2(waitedOn, "once minimised, the modal screen was no longer waited on, visible or modal");
+        QVERIFY2(restored, "the modal screen was gone or still minimised after showModeless");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(beneath->isVisible() && beneath->isEnabled());
@@ -553,18 +574,21 @@
     // The second press of a double-click is no click on a control that the
     // first click put under the pointer; on the same control it is.
     void doubleClickOnlyWhereItBegan() {
-        auto* s = new SwapScreen;
+        // Owned here: a failed check leaves no window to the tests after it.
+        const auto s = std::make_unique<SwapScreen>();
         s->showModeless();
-        doubleClickAt(s, s->first->geometry().center());
+        doubleClickAt(s.get(), s->first->geometry().center());
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(s->firstClicks, 1);
         QCOMPARE(s->secondClicks, 0);
-        doubleClickAt(s, s->second->geometry().center());
+        doubleClickAt(s.get(), s->second->geometry().center());
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(s->secondClicks, 2);   // a double-click on one button is two clicks
 
-        doubleClickAt(s, s->itemA->geometry().center());
+        doubleClickAt(s.get(), s->itemA->geometry().center());
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(s->firstClicks, 2);
         QCOMPARE(s->secondClicks, 2);
-        delete s;
     }
 
     // Sentence practice: a double-click on Continue after "See correct
@@ -585,6 +609,7 @@
         const QString score = childAs<QLabel>("uesc", "lblScore")->text();
         const int item = S.Itemcount;
         doubleClickAt(practice, next->geometry().center());
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(S.Itemcount, item + 1);
         QVERIFY(child("uesc", "Check")->isVisible());
         QVERIFY(!Screens::find("uesccheck"));
